The triangulation benchmarks can report a throughput for work that was not done. If a method leaves points NaN or infinite, or writes nothing at all, its row still shows items/s over the full point count, and it looks fast because failing is cheap. A batch call that refuses its input is marked as an error but keeps being called for the remaining iterations.

Such a benchmark should report an error instead of a rate, giving the number of bad points and the first one, and a refused batch call should end its benchmark at once. Timings of sound runs must not include any checking.

Every benchmark here ends with SetItemsProcessed, computed as state.iterations() times the number of points in the dataset. That is only a fair rate if each of those points was really triangulated. Nothing examines the contents of out: it goes to DoNotOptimize so that the compiler keeps the work, and is then thrown away. A method that fails on some or all of its points is therefore credited with the full count.

This matters because failure is a documented outcome of the calls being timed. The triangulation functions put NaN in the result when no point is defined, and a batch call can succeed while individual tracks are NaN. The OpenCV wrapper divides by the homogeneous coordinate, so a zero there gives an infinity or a NaN. A track that fails early probably costs less than one that goes through the refinement, so the error in the rate flatters the method that fails.

The initial value of out hides a second case. The vector is built with only a size, so it starts as zeros, and zero is a perfectly finite coordinate. The one-thread batch method run through run_method discards the result struct of triangulate_batch, and that function writes nothing when it refuses its input. A refusal there would leave all zeros behind and yield an excellent items/s. Checking for finite values alone would miss it, so the buffer has to start as NaN for unwritten points to be recognisable.

The third weakness is in zelkon_batch_threads. It does look at r.success and calls SkipWithError, but then carries on with the loop body. In a range-based benchmark loop, SkipWithError does not leave the loop; the caller has to do that. The remaining iterations would repeat a call that refuses the same input each time. Returning right after SkipWithError is enough, and it keeps r.message as the reported reason, because no later check gets a chance to add a less specific one.

I want one rule for all three benchmark bodies, so I put the check and the SetItemsProcessed call together in a helper, report_points. It counts the points with a non-finite coordinate, and either reports an error or sets the item count. Keeping the two together means that a rate cannot be set without the check having passed. A second small helper, unwritten_points, builds the NaN-filled buffer at the size used today, 3 doubles per point.

For the batch benchmark I could read r.finite instead of scanning out. That would be cheaper, but it exists only for that one call; the std::function in run_method returns nothing, and neither does the OpenCV one. Judging every method by the coordinates it wrote treats them alike, which suits a comparison. I also considered dividing by the finite points only, or adding a counter for the failures. Both would still print a time next to the others, and a time that mixes solved and abandoned points is not comparable with them.

The rule is strict: a single bad point replaces the rate with an error. I think that is right for this data. The points lie in a box in front of cameras with distinct centres, with 1 px of noise and fixed seeds, so each of them should have a finite solution. A bad point means that a method or the setup is broken. Because the seeds are fixed, the index of the first bad point is reproducible, so including it in the message gives somebody a place to start debugging.

Take a run_method benchmark of 1000 points in which three points, the first at index 17, come back as NaN. Today the row shows items/s computed from 1000 points per iteration, with no sign of trouble. With the check it carries the error "3 of 1000 points are not finite, the first is point 17" and no item count is set. If the method writes nothing, out today holds 3000 zeros and the row again claims 1000 points per iteration; afterwards the message says that 1000 of 1000 points are not finite and that the first is point 0.

The scan must not disturb the measurements. It runs after the loop has finished, when the timer is already stopped, and filling the buffer happens before the loop starts. The loop bodies keep the same calls, apart from the return on a refusal. For a sound run, the value passed to SetItemsProcessed is the same product as before. The price is some untimed work per run, which is noticeable at most for the million-track buffer.

There is one limit that I accept. The buffer is filled with NaN once, not before every iteration, so the check sees the state after the last iteration. If a method succeeded at first and later wrote nothing, the old values would remain and pass. The methods get identical input each time, so this is unlikely, and refilling inside the loop would either be timed or need pausing the timer around it. The check also relies on std::isfinite, so the benchmarks should not be built with -ffast-math; that still has to be confirmed in the build settings.

No other file needs to change, since the helpers stay in the anonymous namespace and use only the standard library and benchmark calls already made here. The message goes to SkipWithError as a C string, like r.message. To pin the behaviour down, I would temporarily register a method that does nothing and one that writes a single infinity, and expect an error from each with the right count and index. The existing benchmarks should run without errors and keep their names, and a batch call given an invalid rotation should show the library's own message after one call.

@@ -1,6 +1,8 @@
 // Time per point of the triangulations next to OpenCV triangulatePoints, OpenGV triangulate /
 // triangulate2 and Eigen's SVD of the linear system, on the data of
-// zelkon-report-triangulation (1 px noise). items/s counts points.
+// zelkon-report-triangulation (1 px noise). items/s counts points. A benchmark reports an
+// error in place of items/s when a batch call refuses its input, or when a point is NaN,
+// infinite or unwritten after the last iteration.
 //   Triangulate2/<method>/1000           two views (views 0 and 1 of a two-view data set)
 //   TriangulateN/<method>/views:k        k views, k = 3, 5, 20
 //   TriangulateBatch/<method>/threads:n  1e6 tracks x 3 views in one batch call on n
@@ -8,6 +10,8 @@
 //                                        same tracks (one call, one thread)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +27,42 @@
 const int kPoints = 1000;
 const int kBatchTracks = 1000000;
 
+// An output buffer of 3 doubles per point, all NaN, so that a point which a method never
+// writes is not taken for a result.
+std::vector<double> unwritten_points(int points) {
+  return std::vector<double>(3 * static_cast<std::size_t>(points),
+                             std::numeric_limits<double>::quiet_NaN());
+}
+
+// Ends a benchmark after its timed loop: sets the item count when every point in out is
+// finite, and reports an error otherwise. A method that gives up on points does less work
+// than the others, so its rate would not be comparable.
+void report_points(benchmark::State& state, const std::vector<double>& out, int points) {
+  int bad = 0, first_bad = -1;
+  for (int p = 0; p < points; p++) {
+    const double* X = &out[3 * p];
+    if (std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2])) continue;
+    if (bad == 0) first_bad = p;
+    bad++;
+  }
+  if (bad > 0) {
+    const std::string message = std::to_string(bad) + " of " + std::to_string(points) +
+                                " points are not finite, the first is point " +
+                                std::to_string(first_bad);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
 void run_method(benchmark::State& state, std::shared_ptr<const Dataset> d, Prepared run) {
-  std::vector<double> out(3 * d->points);
+  std::vector<double> out = unwritten_points(d->points);
   for (auto _ : state) {
     run(out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * d->points);
+  report_points(state, out, d->points);
 }
 
 // The batch data set is made on first use, so that other benchmarks do not wait for it.
@@ -44,7 +76,7 @@
   const Views& v = d.views;
   Zelkon::TriangulationBatchOptions options;
   options.threads = static_cast<int>(state.range(0));
-  std::vector<double> out(3 * static_cast<std::size_t>(d.points));
+  std::vector<double> out = unwritten_points(d.points);
   for (auto _ : state) {
     const Zelkon::TriangulationBatchResult r =
         directions ? Zelkon::triangulate_batch_directions(d.points, v.k, d.rays_pano.data(),
@@ -53,11 +85,15 @@
                    : Zelkon::triangulate_batch(d.points, v.k, d.pixels.data(), v.K.data(),
                                                v.R.data(), v.t.data(), out.data(), nullptr,
                                                options);
-    if (!r.success) state.SkipWithError(r.message);
+    if (!r.success) {
+      // SkipWithError does not leave the loop, and every further call would be refused too.
+      state.SkipWithError(r.message);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * d.points);
+  report_points(state, out, d.points);
 }
 
 int register_all() {
@@ -85,13 +121,13 @@
       [](benchmark::State& state) {
         const Dataset& d = batch_dataset();
         const Prepared run = opencv_triangulate_points(d);
-        std::vector<double> out(3 * static_cast<std::size_t>(d.points));
+        std::vector<double> out = unwritten_points(d.points);
         for (auto _ : state) {
           run(out);
           benchmark::DoNotOptimize(out.data());
           benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * d.points);
+        report_points(state, out, d.points);
       })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
